Several drawing tests in the fixture with the 40 by 30 bitmap look at only a few pixels, sometimes with a sum of alpha beside them. A shape with the right number of pixels in the wrong places, or a clip that is one column off, would still pass. The tests of the aliased rectangle, one-pixel pen lines and outline, path and region clipping, and the scaled fill should check the whole bitmap. The mirrored image and the device-context bitmap should be checked across their full extent. A fixture bitmap mismatch should show where the wrong pixels are.

The drawing tests judge a picture by samples. The aliased rectangle test reads two pixels inside the shape, two just outside it, and then the sum that Coverage returns. That sum adds alpha divided by 255, so it says how much is painted, but neither where nor in which colour. The clipping and scaling tests have no sum at all and rest on three probes or fewer per picture.

The rectangle shows the gap. Fill paints 5 by 4 pixels at (2, 3), which should give 20 opaque red pixels in columns 2 to 6 and rows 3 to 6. Suppose the engine leaves (4, 5) empty and paints (20, 20) instead. The probes at (2, 3), (6, 6), (7, 6) and (6, 7) all still hold, and Coverage still returns 20, so the test passes. It would also pass if an interior pixel had the wrong colour but full alpha.

The pen lines have the same weakness. For the line from (3, 5) to (30, 5) the test checks both end pixels and a count of 28. A line that dips to (15, 6) at one column instead of lighting (15, 5) keeps both ends and the count, so it goes unnoticed. The outline of the 5 by 4 rectangle is checked at the corner (7, 7), at (8, 7) and by the count of 18, which leaves the other sides to the sum.

In the clipping test the probes sit in row 5, at columns 5, 15 and 25. The boundaries that matter are at columns 10 and 20. A clip reaching one column too far, painting column 20, changes none of the three probes. The comments already state which columns should be painted, so the expectation is known and simply isn't tested.

I want one fixture member, ExpectPixels, that walks an area and compares each pixel with the colour a small function gives for that position. A function of x and y suits these pictures, because each one is a simple condition on columns and rows. The alternative is more individual probes, but they would still leave most of the bitmap unread and would make the tests longer without making them complete. A stored reference image would need another file and would hide the geometry that the conditions spell out.

Empty pixels need a rule. The present checks ask only that their alpha is 0 and say nothing about the colour bytes underneath. I keep that meaning: when the expected colour has alpha 0, any pixel with alpha 0 matches. Everywhere else the comparison is exact across all four channels, as the colour probes are today.

A plain EXPECT per pixel could print up to 1200 failures for one shifted shape. Instead the member counts the wrong pixels and raises a single failure, which names the first one in reading order with its actual and expected values. Below that it prints a map of the area, with separate marks for extra paint, missing paint and a wrong colour. For the rectangle example the count is 2, the first wrong pixel is (4, 5), reported as 0x0 with 0xffff0000 expected, and the map has a '-' there and a '+' at (20, 20).

Because the check sits in a member function, the test framework reports that function's line rather than the caller's. The clipping test calls it three times and the pen test calls it once per line, so each call passes a label. The five lines start at five different points, so the start point is enough to tell them apart.

For the lines I work with integer coordinates. A pixel belongs to the line when its cross product with the line's direction is 0 and it lies no further out than either end in x and in y. For (30, 5) to (3, 5) that gives columns 3 to 30 of row 5, and for (4, 4) to (14, 14) it gives the 11 diagonal pixels. The condition does not depend on which end comes first. I keep the separate count against k.lit, since it also guards the condition itself against a mistake.

The other counts stay too: 20 for the filled rectangle and 18 for the outline. The point probes go only where the full comparison reads the same pixels at least as strictly. In the clipping test the three pictures become green in columns 10 to 19, then red in columns 0 to 19, then blue everywhere, each over all 30 rows. The scaled fill becomes a square at columns 10 to 13 and rows 5 to 8 on an otherwise empty bitmap.

The mirrored image needs a limited area, because an earlier part of that test has already drawn on the same bitmap. The parallelogram occupies columns 20 to 27 and rows 10 to 13. Device column x takes source column 3 - (x - 20) / 2, and device row y takes source row (y - 10) / 2. That agrees with both present probes: column 20 gives source column 3, and (27, 13) gives (0, 1). I leave the surrounding pixels out of this check, since its subject is the mapping.

The device-context test cannot use the fixture member, because its picture lives in a separate 6 by 4 TBitmap read through ScanLine. At present it reads row 1 only: the blue and red bytes of column 0, and the blue and green bytes of column 3. A short loop over all four rows can assemble each pixel from its three bytes and expect red in columns 0 to 2 and white in columns 3 to 5. With only 24 pixels, one EXPECT each with its column and row is readable enough.

The comment in SetUp says that only the loops in Coverage assume the 40 by 30 size. The default area of ExpectPixels assumes it as well, so that comment has to mention both. I would rather repeat the size there than query the image for it, since Coverage already works with fixed numbers.

What these tests should now pin down is the complete result of aliased drawing: which pixels are painted, which stay empty, and with what colour. The engine is not touched, and the new expectations restate the ranges that the present comments and counts already give. I do not turn the antialiased tests into exact pictures, because partly covered edge pixels call for tolerances, and for them the area sum is the more suitable measure.

@@ -18,8 +18,8 @@
     void SetUp() override
     {
         GdiPlusTest::SetUp();
-        // The bitmap's 40 by 30 size is what Coverage's loops assume, so the two must change
-        // together.
+        // The bitmap's 40 by 30 size is what Coverage's loops and the default area of ExpectPixels
+        // assume, so all three must change together.
         ASSERT_EQ(GdipCreateBitmapFromScan0(40, 30, 0, PixelFormat32bppARGB, nullptr, &FBitmap), GpStatus::Ok);
         ASSERT_EQ(GdipGetImageGraphicsContext(FBitmap, &FG), GpStatus::Ok);
     }
@@ -42,6 +42,34 @@
                 sum += Channel(Pixel(FBitmap, x, y), 24) / 255.0;
         return sum;
     }
+    // Compares each pixel of area, by default the whole bitmap, with the colour expected(x, y)
+    // gives for it. Where that colour has alpha 0, any pixel of alpha 0 matches, whatever its
+    // colour bytes. All differences together make one failure, which carries the label what, the
+    // first wrong pixel in reading order and a map of the area: '.' as expected, '+' painted but
+    // expected empty, '-' empty but expected painted, '*' painted in another colour.
+    template <class Expected>
+    void ExpectPixels(const std::string& what, Expected expected, const TRect& area = TRect{0, 0, 40, 30})
+    {
+        int wrong = 0;
+        std::ostringstream first, map;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const ARGB got = Pixel(FBitmap, x, y);
+                const ARGB want = expected(x, y);
+                const bool gotEmpty = Channel(got, 24) == 0;
+                const bool wantEmpty = Channel(want, 24) == 0;
+                if (got == want || (gotEmpty && wantEmpty)) {
+                    map << '.';
+                    continue;
+                }
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                map << (wantEmpty ? '+' : gotEmpty ? '-' : '*');
+            }
+            map << '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first.str() << "\n" << map.str();
+    }
     void Fill(ARGB color, REAL x, REAL y, REAL w, REAL h)
     {
         // A fresh solid brush is made for each fill and deleted right after, so no brush outlives
@@ -59,13 +87,12 @@
 
 TEST_F(GdiPlusDrawing, AliasedRectangleCoversExactPixels)
 {
-    // A 5 by 4 rectangle at (2, 3) covers columns 2 to 6 and rows 3 to 6, which is 20 pixels; (7,
-    // 6) and (6, 7) lie just past its right and bottom edges.
+    // A 5 by 4 rectangle at (2, 3) covers columns 2 to 6 and rows 3 to 6, which is 20 pixels; the
+    // rest of the bitmap stays empty.
     Fill(0xFFFF0000, 2, 3, 5, 4);
-    EXPECT_EQ(Pixel(FBitmap, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(FBitmap, 6, 6), 0xFFFF0000u);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 7, 6), 24), 0);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 6, 7), 24), 0);
+    ExpectPixels("filled rectangle", [](int x, int y) {
+        return x >= 2 && x <= 6 && y >= 3 && y <= 6 ? 0xFFFF0000u : 0u;
+    });
     EXPECT_NEAR(Coverage(), 20, 0.01);
 }
 
@@ -90,16 +117,24 @@
         ASSERT_EQ(GdipGraphicsClear(FG, 0), GpStatus::Ok);
         ASSERT_EQ(GdipDrawLine(FG, pen, k.x1, k.y1, k.x2, k.y2), GpStatus::Ok);
         EXPECT_NEAR(Coverage(), k.lit, 0.01) << k.x1 << "," << k.y1;
-        EXPECT_EQ(Channel(Pixel(FBitmap, int(k.x1), int(k.y1)), 24), 255);
-        EXPECT_EQ(Channel(Pixel(FBitmap, int(k.x2), int(k.y2)), 24), 255);
+        const int x1 = int(k.x1), y1 = int(k.y1), x2 = int(k.x2), y2 = int(k.y2);
+        // A lit pixel lies on the line through both ends (the cross product is 0) and no further
+        // out than either end; the ends themselves are lit.
+        ExpectPixels("line from " + std::to_string(x1) + "," + std::to_string(y1), [=](int x, int y) {
+            const bool onLine = (x - x1) * (y2 - y1) == (y - y1) * (x2 - x1);
+            const bool between = (x - x1) * (x - x2) <= 0 && (y - y1) * (y - y2) <= 0;
+            return onLine && between ? 0xFF000000u : 0u;
+        });
     }
     ASSERT_EQ(GdipGraphicsClear(FG, 0), GpStatus::Ok);
     // An outline of a 5 by 4 rectangle at (2, 3) spans columns 2 to 7 and rows 3 to 7: two rows of
-    // 6 plus the 3 remaining pixels of each side column gives 18, and the corner (7, 7) is lit
-    // while (8, 7) is not.
+    // 6 plus the 3 remaining pixels of each side column gives 18, and the inside stays empty.
     ASSERT_EQ(GdipDrawRectangle(FG, pen, 2, 3, 5, 4), GpStatus::Ok);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 7, 7), 24), 255);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 8, 7), 24), 0);
+    ExpectPixels("rectangle outline", [](int x, int y) {
+        const bool within = x >= 2 && x <= 7 && y >= 3 && y <= 7;
+        const bool border = x == 2 || x == 7 || y == 3 || y == 7;
+        return within && border ? 0xFF000000u : 0u;
+    });
     EXPECT_NEAR(Coverage(), 2 * 6 + 2 * 3, 0.01);
     GdipDeletePen(pen);
 }
@@ -162,21 +197,22 @@
     GdipGetClip(FG, saved);
     GdipSetClipRect(FG, 0, 0, 10, 30, CombineModeExclude);  // leaves x 10..19
     Fill(0xFF00FF00, 0, 0, 40, 30);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 5, 5), 24), 0);
-    EXPECT_EQ(Pixel(FBitmap, 15, 5), 0xFF00FF00u);
-    // Column 25 lies outside the path clip, so even the full-width fill leaves it transparent.
-    EXPECT_EQ(Channel(Pixel(FBitmap, 25, 5), 24), 0);
+    // Columns from 20 on lie outside the path clip, so even the full-width fill leaves them
+    // transparent, as it does the excluded columns 0 to 9.
+    ExpectPixels("path clip less the excluded rectangle", [](int x, int) {
+        return x >= 10 && x <= 19 ? 0xFF00FF00u : 0u;
+    });
     // Back to the saved clip; an infinite region replacing it lifts the clip.
     GdipSetClipRegion(FG, saved, CombineModeReplace);
     Fill(0xFFFF0000, 0, 0, 40, 30);
-    EXPECT_EQ(Pixel(FBitmap, 5, 5), 0xFFFF0000u);
-    // Restoring the saved clip brings back x 0 to 19 only, so column 25 is still untouched.
-    EXPECT_EQ(Channel(Pixel(FBitmap, 25, 5), 24), 0);
+    // Restoring the saved clip brings back x 0 to 19 only, so the columns from 20 on are still
+    // untouched.
+    ExpectPixels("saved clip", [](int x, int) { return x <= 19 ? 0xFFFF0000u : 0u; });
     GpRegion* infinite = nullptr;
     GdipCreateRegion(&infinite);
     GdipSetClipRegion(FG, infinite, CombineModeReplace);
     Fill(0xFF0000FF, 0, 0, 40, 30);
-    EXPECT_EQ(Pixel(FBitmap, 25, 5), 0xFF0000FFu);
+    ExpectPixels("infinite clip", [](int, int) { return 0xFF0000FFu; });
     GdipDeleteRegion(infinite);
     GdipDeleteRegion(saved);
     GdipDeletePath(left);
@@ -304,8 +340,11 @@
     // column 3, and (27, 13) takes (0, 1).
     const GpPointF mirror[3] = {{28, 10}, {20, 10}, {28, 14}};  // 2x scale, flipped left to right
     ASSERT_EQ(GdipDrawImagePoints(FG, src, mirror, 3), GpStatus::Ok);
-    EXPECT_EQ(Pixel(FBitmap, 20, 10), Pixel(src, 3, 0));
-    EXPECT_EQ(Pixel(FBitmap, 27, 13), Pixel(src, 0, 1));
+    // Each source pixel fills a 2 by 2 block, the source columns running from right to left. Only
+    // the parallelogram is compared, as the bitmap still holds the image drawn above.
+    ExpectPixels(
+        "mirrored image", [src](int x, int y) { return Pixel(src, 3 - (x - 20) / 2, (y - 10) / 2); },
+        TRect{20, 10, 28, 14});
     // Two points cannot define a parallelogram and are refused.
     EXPECT_EQ(GdipDrawImagePoints(FG, src, mirror, 2), GpStatus::InvalidParameter);
 
@@ -334,9 +373,9 @@
     // device 10 to 13, and device 14 stays empty.
     GdipScaleWorldTransform(FG, 2, 2, MatrixOrderPrepend);
     Fill(0xFF0000FF, 0, 0, 2, 2);  // device 10..13 x 5..8
-    EXPECT_EQ(Pixel(FBitmap, 10, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(FBitmap, 13, 8), 0xFF0000FFu);
-    EXPECT_EQ(Channel(Pixel(FBitmap, 14, 8), 24), 0);
+    ExpectPixels("scaled and moved square", [](int x, int y) {
+        return x >= 10 && x <= 13 && y >= 5 && y <= 8 ? 0xFF0000FFu : 0u;
+    });
     GpRectF bounds;
     GdipGetVisibleClipBounds(FG, &bounds);
     // The clip bounds come back in world units: (0 minus 10) / 2 = minus 5, and a width of 40 / 2
@@ -369,13 +408,15 @@
     GdipFillRectangle(g, b, 0, 0, 3, 4);
     GdipDeleteBrush(b);
     GdipDeleteGraphics(g);
-    // The rows of the 24-bit bitmap hold blue, green and red bytes: column 0 turned red, while
-    // column 3 (bytes 9 and 10) stays white.
-    const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(1));
-    EXPECT_EQ(row[0], 0);    // blue
-    EXPECT_EQ(row[2], 255);  // red
-    EXPECT_EQ(row[3 * 3], 255);
-    EXPECT_EQ(row[3 * 3 + 1], 255);
+    // The rows of the 24-bit bitmap hold blue, green and red bytes: columns 0 to 2 turned red in
+    // all four rows, while columns 3 to 5 stay white.
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(y));
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t rgb = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+            EXPECT_EQ(rgb, x < 3 ? 0xFF0000u : 0xFFFFFFu) << "column " << x << ", row " << y;
+        }
+    }
     // A null device context is refused with OutOfMemory.
     EXPECT_EQ(GdipCreateFromHDC(nullptr, &g), GpStatus::OutOfMemory);
 }
